The menu window checks trust their pictures too easily. Only the first run's exit status is looked at, and no picture's size is checked against the fixed pixel boxes. On the second start, the city picture is measured without knowing that it loaded, and the menu moment never confirms its scene. The "no consent panel" and "no tutorial step" checks would also pass on an entirely black frame. Every run should first prove that it ended cleanly, in the expected scene, with a full-size picture that has something drawn on it, and say which of these failed. Keep all existing colour thresholds.

These tests start the real game, take one screenshot at a chosen frame, and measure how much of a pixel box has a given colour. That measurement means something only if the run went well and the picture is the one the boxes were chosen for. At present each moment establishes this in its own way, and some moments hardly establish it at all.

The consent run checks the exit code, a non-empty picture and `scene=menu`. The loading and city runs of the first test check the picture and the scene, but not the exit code. On the second start, the run to frame 190 checks only that a picture exists, and the run to frame 460 checks only the scene. The gaps follow no rule. They look like the result of writing each block by hand.

The second start suffers most, because both of its colour checks are negative. `EXPECT_LT(..., 0.2)` on the Accept box is meant to say that the consent panel is absent. Suppose the screenshot is completely black. `orange` rejects a pixel of 0, 0, 0, so none of the 3900 pixels in that box count, the share is 0.0, and the check passes. The Continue box gives 0.0 in the same way. A renderer that draws nothing would therefore satisfy both statements about what a returning player sees.

The last city picture has a sharper problem. If its screenshot is missing, `rgba` is empty and `w` is 0, yet `share` is still called. The first pixel it asks for is x 265, y 212, and `at` then indexes element 1060 of an empty vector. That is undefined behaviour, so the test may crash or read garbage instead of reporting that there is no picture. A picture of the wrong size is just as bad. At 320x180 the buffer holds 230400 bytes, but the Accept box starts at x 170, y 235, which is byte 301480.

I want one gate that every screenshot passes before anything is measured. `played_to` takes a `Shot` and a scene name and returns a `::testing::AssertionResult`. It checks the exit code, the presence of the picture, its size, the scene text and finally whether anything was drawn. The order matters: the blank check walks all the pixels, so it must come after the picture is known to be there and to be 640 by 360.

I considered putting the assertions inside `shot` itself. However, `ASSERT_*` macros need a function that returns void, and `shot` returns the run and its picture by value. An output parameter plus a check for fatal failures after each call would work, but it makes the tests harder to read. With an `AssertionResult`, the call site stays a single `ASSERT_TRUE`, the failure is reported on the line of the moment concerned, and the message says which condition failed, with the game's own output where that helps.

For the blank check I use a deliberately modest rule: a picture is blank when every pixel has the same red, green and blue as the top left one. For the black frame, `share` over the whole picture counts 230400 of 230400 pixels, gives exactly 1.0, and the gate fails with a message about one flat colour. A stricter rule, such as a minimum number of colours, would need a threshold that I cannot derive from anything here. Alpha is left out of the comparison because it says nothing about what the player sees.

The coordinates deserve attention at the same time. The Accept box is written out once where the button must be present and once where it must be absent, and the same is true of the Continue box. If the layout moves and only the positive copy is updated, the negative check silently looks at the wrong place and keeps passing. A small `Box` type with named constants ties each pair together. The picture size becomes a pair of constants as well, used both for the `--size` argument and for the size check, so the two cannot drift apart.

The gate also asks for things that some moments did not ask for before, so I have to be sure they hold. Exit code 0 is already required of the consent run, and the other runs use the same command line with a different frame count and data folder, so they should end the same way. The size is the one requested from the game, and the present boxes already assume it.

The scene at frame 190 of the second start needs more thought, because skipping consent makes the scripted player faster. On a fresh folder the game is still in `scene=menu` at frame 356, with the bar about two thirds full. To have left the menu by frame 190, the second start would have to gain more than 166 frames. The consent panel is still up at frame 190 of the fresh run, and the bar has been filling for about a second by frame 356, so the time between the two that could be saved is much shorter than that. Requiring `menu` there is therefore sound, and it gives the missing panel its proper context.

One behaviour differs on failure. The scene checks are `EXPECT_NE` today, so a wrong scene still lets the later checks run. Behind `ASSERT_TRUE` the test stops at that moment. I think this is right, since colour shares from the wrong scene only add noise to the real cause.

The thresholds stay as they are: above 0.8 for a button that must be there, below 0.2 for one that must not, and 0.9 and 0.05 for the two parts of the bar. What these tests should pin down is that each of those numbers comes from a clean run in the expected scene, with a full-size picture that is not a single colour. The only extra header needed is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,18 +15,35 @@
 
 namespace {
 
+// Pixels from (x0, y0) up to, not including, (x1, y1), counted from the picture's top left.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr int kWidth = 640, kHeight = 360;
+constexpr Box kWhole{0, 0, kWidth, kHeight};
+constexpr Box kAccept{170, 235, 300, 265};     // the consent panel's button
+constexpr Box kBarFilled{145, 195, 370, 205};  // the loading bar at frame 356
+constexpr Box kBarToFill{390, 195, 495, 205};
+constexpr Box kContinue{265, 212, 375, 240};  // the button of the tutorial's first step
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
     // Share of the pixels in the box that pass `test`.
     template <class F>
-    double share(int x0, int y0, int x1, int y1, F test) const {
+    double share(const Box& box, F test) const {
         int n = 0, hit = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x, ++n) hit += test(at(x, y)) ? 1 : 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x, ++n) hit += test(at(x, y)) ? 1 : 0;
         }
         return n ? static_cast<double>(hit) / n : 0.0;
+    }
+    // One colour from edge to edge: nothing was drawn. For a picture of the full size.
+    bool blank() const {
+        const unsigned char* first = at(0, 0);
+        return share(kWhole, [first](const unsigned char* p) { return std::equal(p, p + 3, first); }) == 1.0;
     }
 };
 
@@ -41,6 +59,20 @@
     Picture pic;
 };
 
+// Whether the run ended well in `scene` with a picture worth measuring. Asked before any box is
+// looked at: a box outside the picture cannot be read, and "nothing orange here" holds on a black one.
+::testing::AssertionResult played_to(const Shot& s, const std::string& scene) {
+    if (s.game.code != 0)
+        return ::testing::AssertionFailure() << "exit code " << s.game.code << ": " << s.game.err;
+    if (s.pic.rgba.empty()) return ::testing::AssertionFailure() << "no screenshot: " << s.game.err;
+    if (s.pic.w != kWidth || s.pic.h != kHeight)
+        return ::testing::AssertionFailure() << "the screenshot is " << s.pic.w << "x" << s.pic.h;
+    if (s.game.out.find("scene=" + scene) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in scene " << scene << ": " << s.game.out;
+    if (s.pic.blank()) return ::testing::AssertionFailure() << "the screenshot is one flat colour";
+    return ::testing::AssertionSuccess();
+}
+
 class MenuWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +85,9 @@
     Shot shot(int frames, const std::string& data) {
         Shot r;
         const std::string png = (dir.path() / (data + std::to_string(frames) + ".png")).string();
-        r.game = vctest::run_game("--play menu --frames " + std::to_string(frames) + " --size 640x360 --data-dir '" +
-                                      (dir.path() / data).string() + "' --screenshot '" + png + "'",
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        r.game = vctest::run_game("--play menu --frames " + std::to_string(frames) + " --size " + size +
+                                      " --data-dir '" + (dir.path() / data).string() + "' --screenshot '" + png + "'",
                                   vctest::GameRunOptions().in(dir).on_display());
         int channels = 0;
         if (unsigned char* d = stbi_load(png.c_str(), &r.pic.w, &r.pic.h, &channels, 4)) {
@@ -69,24 +102,20 @@
 TEST_F(MenuWindow, consent_then_the_loading_bar_then_the_city_with_its_tutorial) {
     // 3.2 s: the splash is gone, the consent panel is up with its Accept button.
     const Shot consent = shot(190, "a");
-    ASSERT_EQ(consent.game.code, 0) << consent.game.err;
-    ASSERT_FALSE(consent.pic.rgba.empty());
-    EXPECT_NE(consent.game.out.find("scene=menu"), std::string::npos) << consent.game.out;
-    EXPECT_GT(consent.pic.share(170, 235, 300, 265, orange), 0.8) << "the Accept button";
-    EXPECT_LT(consent.pic.share(0, 0, 640, 360, orange), 0.2);
+    ASSERT_TRUE(played_to(consent, "menu"));
+    EXPECT_GT(consent.pic.share(kAccept, orange), 0.8) << "the Accept button";
+    EXPECT_LT(consent.pic.share(kWhole, orange), 0.2);
 
     // Accepted, offer collected, play, the city: a second later the bar fills (two thirds here).
     const Shot loading = shot(356, "b");
-    ASSERT_FALSE(loading.pic.rgba.empty()) << loading.game.err;
-    EXPECT_NE(loading.game.out.find("scene=menu"), std::string::npos) << loading.game.out;
-    EXPECT_GT(loading.pic.share(145, 195, 370, 205, bar_yellow), 0.9) << "the filled part";
-    EXPECT_LT(loading.pic.share(390, 195, 495, 205, bar_yellow), 0.05) << "the part still to fill";
+    ASSERT_TRUE(played_to(loading, "menu"));
+    EXPECT_GT(loading.pic.share(kBarFilled, bar_yellow), 0.9) << "the filled part";
+    EXPECT_LT(loading.pic.share(kBarToFill, bar_yellow), 0.05) << "the part still to fill";
 
     // The city, 1.3 s in: the tutorial's first step with its Continue button, the game paused.
     const Shot city = shot(460, "c");
-    ASSERT_FALSE(city.pic.rgba.empty()) << city.game.err;
-    EXPECT_NE(city.game.out.find("scene=first"), std::string::npos) << city.game.out;
-    EXPECT_GT(city.pic.share(265, 212, 375, 240, orange), 0.8) << "the tutorial's Continue button";
+    ASSERT_TRUE(played_to(city, "first"));
+    EXPECT_GT(city.pic.share(kContinue, orange), 0.8) << "the tutorial's Continue button";
 }
 
 TEST_F(MenuWindow, a_second_start_skips_consent_and_the_finished_tutorial) {
@@ -101,11 +130,11 @@
     }
 
     const Shot again = shot(190, "d");
-    ASSERT_FALSE(again.pic.rgba.empty()) << again.game.err;
-    EXPECT_LT(again.pic.share(170, 235, 300, 265, orange), 0.2) << "no consent panel";
+    ASSERT_TRUE(played_to(again, "menu"));
+    EXPECT_LT(again.pic.share(kAccept, orange), 0.2) << "no consent panel";
     const Shot city = shot(460, "d");
-    EXPECT_NE(city.game.out.find("scene=first"), std::string::npos) << city.game.out;
-    EXPECT_LT(city.pic.share(265, 212, 375, 240, orange), 0.2) << "no tutorial step";
+    ASSERT_TRUE(played_to(city, "first"));
+    EXPECT_LT(city.pic.share(kContinue, orange), 0.2) << "no tutorial step";
 }
 
 }  // namespace
